Saving the user settings throws away whatever else the file holds. A comment the user typed, or a setting this version does not know, is gone as soon as an editor size is chosen, although loading passes over such lines without harm. Saving should carry those lines over, in their order, below the header and the `EditorScale` line, with line feeds as line ends. Old headers and `EditorScale` lines must not pile up. This covers the complete lines within the 65536 bytes that loading reads. A first save writes what it writes today.

`save` builds the new file from two sources only: the fixed header comment and `mEditorScale`. It writes them to a temporary file and moves that file over `mPath`. The existing file is not opened for reading at any point, so whatever else it contained is lost. For a file that belongs to the user and is plain text, that is unfriendly. The settings header says that unknown names are passed over on reading, so a file with extra lines is legitimate, and yet the first save destroys it.

The loss happens easily. The size menu calls `settings.save()` when the user picks a size and ignores the result, so one click is enough. A comment written by hand disappears, and so does a setting that another version of the plug-in understands and this one does not.

Take a file with the three lines `; for the small screen`, `EditorScale 1.5` and `Theme dark`, and suppose the user chooses a factor of 2. Today the result is the header line and `EditorScale 200%`, and nothing else. With the new code the result is the header line, `EditorScale 200%`, `; for the small screen` and `Theme dark`. Saving again produces the same four lines, because the header and the scale line are recognised and left out of the part that is carried over.

One alternative is to let `load` remember the foreign lines in the object. That needs a new member in the class, and it only works when the object that saves has loaded first, which the size menu may well not do. It would also write back lines that were read when the editor was built, perhaps long ago. Reading the file inside `save`, just before writing, has neither problem. Two instances saving at the same moment can still overwrite each other, and the later one stays, as the settings header already accepts.

Reading the file is what `load` does today, so I move that loop into a helper, `readText`, and let both functions call it. The limit of 65536 bytes becomes `TEXT_MAX_SIZE`. `load` keeps its behaviour: it returns false when the file cannot be opened, and otherwise it parses what was read. In `save` the result of `readText` is deliberately ignored. A missing file leaves the text empty, so a first save writes the same bytes as now. A file that cannot be opened for reading also contributes nothing, and saving goes on as it does today.

The delicate question is which lines count as `EditorScale` lines. A simple prefix comparison would be wrong, because the reader accepts quoted names, strips comments after a semicolon and ends a line at a byte that is not well-formed UTF-8. A line that slipped through such a comparison would follow the fresh value and probably override it on the next load. So `holdsEditorScale` runs `ConfigurationFileReader` over the single line and asks for each setting it finds. A commented-out `; EditorScale 2` yields no setting and is kept, while `"EditorScale" 2` is dropped. A remark on the same line as a real `EditorScale` setting goes with it, which I accept, since that line is replaced.

The header needs its own test, because to the reader it is just a comment, and without the test every save would add another copy. `isHeader` accepts a line that starts with a semicolon and ends with the closing words of the header. Two literals now have to agree, so the comment on `HEADER_END` says so. Requiring the semicolon keeps a setting line from being mistaken for the header.

I put the carried-over lines after the scale line rather than before it. Loading stops at the limit, so a value written behind a long block of foreign text could fall outside what is read. Written first, it is always within reach. The cost is that a comment which stood directly above the old `EditorScale` line now stands below the new one.

The limit also matters for the last line. When the text has reached `TEXT_MAX_SIZE` and its last line has no line feed, that line may have been cut in the middle, so `otherLines` drops it instead of writing a fragment. Anything beyond the limit is still lost, as it is today, and a file just below the limit can lose its last lines on a later save, because the header and scale line take some room. For a file that is meant to be a few lines long, I do not think this justifies reading without a bound.

Line ends are simple. A carriage return before the line feed is removed, both so that the header is recognised in a file edited with Windows line ends and because `save` ends its own lines with a line feed. A last line without a line feed gets one. Blank lines are kept. The `fwrite` result goes into `ok` like the other writes, so a full disk still prevents the temporary file from replacing the good one. With no foreign lines, `fwrite` is asked for zero bytes and returns zero, which compares as success.

Tests should save over a file with a comment, an unknown setting and two `EditorScale` lines, and check the exact bytes, then save again and expect no difference. They should also cover a quoted name, a commented-out scale, Windows line ends and a missing final line feed. With no factor set, the old `EditorScale` lines should go while the foreign lines stay. A file at the limit with an unfinished last line is worth one more case.

@@ -2,7 +2,8 @@
  * Parses, loads and saves the per-user settings file, whose one known setting is the editor scale.
  * load reads at most 65536 bytes into memory and hands them to parse, which walks them with
  * ConfigurationFileReader. save writes a temporary file beside the target and then moves it into
- * place through the platform helpers.
+ * place through the platform helpers; comments and settings in the old file that are not its own
+ * are carried over.
  */
 #include "UserSettings.h"
 
@@ -18,6 +19,56 @@
 namespace {
 const char* const FILE_NAME = "settings.ini";
 const char* const EDITOR_SCALE = "EditorScale";
+// How the header comment written by save ends; the two must agree, or old headers pile up.
+const char* const HEADER_END = "your own settings, written by the plug-in.";
+// A settings file is a few lines; a bigger one is not ours to read whole.
+const std::size_t TEXT_MAX_SIZE = 65536;
+
+// Appends the file's first TEXT_MAX_SIZE bytes to text; false when it cannot be opened.
+bool readText(const std::string& path, std::string& text)
+{
+  std::FILE* f = presetOpenFile(path.c_str(), false);
+  if (!f) return false;
+  char buf[4096];
+  for (std::size_t n; text.size() < TEXT_MAX_SIZE && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return true;
+}
+
+bool isHeader(const std::string& line)
+{
+  const std::size_t length = std::strlen(HEADER_END);
+  return line.size() > length && line[0] == ';' && line.compare(line.size() - length, length, HEADER_END) == 0;
+}
+
+// Whether the line sets the editor scale. The reader itself decides, so quotes, comments and
+// broken UTF-8 count here as they do when the file is loaded.
+bool holdsEditorScale(const std::string& line)
+{
+  ConfigurationFileReader reader;
+  reader.openMemory(line.data(), line.size());
+  while (reader.readSetting())
+    if (!std::strcmp(reader.getName(), EDITOR_SCALE)) return true;
+  return false;
+}
+
+// The lines of text that save does not write itself, in their order, each ended by a line feed.
+std::string otherLines(const std::string& text)
+{
+  std::string kept;
+  for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+    end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      // At the cap the last line may be cut short; half a line is not written back.
+      if (text.size() >= TEXT_MAX_SIZE) break;
+      end = text.size();
+    }
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!isHeader(line) && !holdsEditorScale(line)) kept += line + '\n';
+  }
+  return kept;
+}
 } // namespace
 
 std::string UserSettings::defaultPath()
@@ -72,13 +123,8 @@
 
 bool UserSettings::load()
 {
-  std::FILE* f = presetOpenFile(mPath.c_str(), false);
-  if (!f) return false;
   std::string text;
-  char buf[4096];
-  // A settings file is a few lines; a bigger one is not ours to read whole.
-  for (std::size_t n; text.size() < 65536 && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
+  if (!readText(mPath, text)) return false;
   // Whatever was read before the cap is parsed; the rest of the file is ignored.
   parse(text.data(), text.size());
   return true;
@@ -90,15 +136,22 @@
   const std::size_t sep = mPath.find_last_of(pathSeparator());
   // A path with no separator names no folder to make.
   if (sep != std::string::npos && !userSettingsMakeFolder(mPath.substr(0, sep))) return false;
+  // Read now, not at load: the caller may not have loaded, or long ago. A file that cannot be
+  // opened has nothing to carry over.
+  std::string text;
+  readText(mPath, text);
+  const std::string others = otherLines(text);
   // Written beside it, then moved over it: a reader never sees half a file.
   const std::string temporary = mPath + ".new";
   std::FILE* f = presetOpenFile(temporary.c_str(), true);
   if (!f) return false;
   bool ok = std::fputs("; Tavrinel: your own settings, written by the plug-in.\n", f) >= 0;
   // The factor is written as a rounded percentage, so 1.5 becomes "EditorScale 150%", which
-  // parseScale reads back; 1.333 comes back as 1.33. With no factor, only the header line is
+  // parseScale reads back; 1.333 comes back as 1.33. With no factor, no EditorScale line is
   // written.
   if (mEditorScale > 0.0) ok = std::fprintf(f, "%s %d%%\n", EDITOR_SCALE, static_cast<int>(std::lround(mEditorScale * 100.0))) > 0 && ok;
+  // The other lines come last, so that however many there are, load reaches the factor.
+  ok = std::fwrite(others.data(), 1, others.size(), f) == others.size() && ok;
   // fclose is checked as well, since buffered output may fail only when it is flushed.
   ok = std::fclose(f) == 0 && ok;
   return ok && userSettingsReplaceFile(temporary, mPath);
